When a popup menu is opened beside a key of a larger panel, on X11 it is still kept on the screen by the owning window rather than by that key. A panel that straddles two monitors can therefore push the menu onto the wrong one, or limit its width by the wrong monitor. Moving a menu back on screen can also lay it over the key it belongs to, even with room on the key's other side. Such a menu should follow the key's monitor and stay off the key where it fits above or below it. Menus opened without such a key should open as today.

ShowMenuEx takes an optional `from`, the rectangle of the control the popup opens beside when that control is not the owner itself. It stores this in `g_openFrom` while the library call runs. The only reader of `g_openFrom` is the branch of HostPlaceMenu for platforms that place windows themselves, where it is handed to MenuPositioner. On the other branch, where the program places the popup, HostPlaceMenu works from `*control` alone.

That second branch is where the trouble starts. The library passes `control`, and it is most likely the owner's rectangle, because ShowMenuEx gives the library the owner handle and never gives it `from`. HostPlaceMenu then computes `PlacementArea(*control)`, so the screen is picked by where the whole panel lies, although the key may lie on another screen. HostWorkArea has the same flaw, because it limits the menu's width by the work area found for `*control`.

Take two monitors side by side with work areas {0, 0, 1920, 1040} and {1920, 0, 3840, 1040}. A panel at {1200, 300, 2400, 800} has its centre at x 1800, so it counts as being on the first monitor. A key of that panel at {2100, 500, 2160, 540} is on the second. A menu 160 wide and 200 high is asked at {2100, 540}. Today ShiftIntoArea moves it into the first work area, so it opens at x 1760, which is 340 pixels left of its key. Measured by the key's own monitor, it already fits and stays at {2100, 540}.

The second weakness needs only one monitor. HostPlaceMenu calls ShiftIntoArea, which moves the popup the least distance that puts it inside the area and knows nothing of the control. With the work area {0, 0, 1920, 1040} and a key at {600, 900, 700, 940}, a 160 by 200 menu asked at {600, 940} would end at 1140. It is moved up to y 840 and covers rows 840 to 1040, with the whole key underneath.

An opener can try to avoid this by choosing a side before it calls ShowMenuEx, but it does not know the final size. A row height of 0 leaves the height to the library, and the width it passes is only a minimum. The real `w` and `h` first reach the program in HostPlaceMenu, so the last decision about the side belongs there. On Wayland the compositor is already given the key's rectangle and may flip the popup about it. On X11 the program has to do the same job itself.

I start with a small helper, OpenerRect, which returns `from` when the request has one and otherwise the control the library passed. HostPlaceMenu uses it for both platforms and HostWorkArea uses it for the width limit. The two answers then come from the same rectangle, so a menu cannot be measured for one monitor and placed on another. When `control` is null, both functions return what they return now.

For the covered key I add KeepOffControl, which runs after the ordinary shift. It acts only when the popup as asked does not overlap the key and the shifted popup does. In that case it asks OpenBesideControlOnScreen for a place, passing the actual height and the shifted x, and shifts the result into the area. That function already holds the program's rule for choosing a side, so I do not write a second version of the rule here.

In the single-monitor example the shifted corner {600, 840} overlaps the key while the asked corner {600, 940} does not. Below the key the menu would reach 1140, past the bottom of the screen, so the rule takes the upper side and gives 900 minus 200, which is y 700. The menu then covers rows 700 to 900. Since `bottom` is exclusive, it touches the key's top edge without overlapping it, and the second ShiftIntoArea has nothing left to move.

Some menus fit on neither side. With a key at {600, 100, 700, 140} and a menu 950 high asked at y 140, the plain shift gives y 90. Below the key there are 900 rows and above it 100, so the rule picks the lower side, and shifting that into the area gives y 90 again, still over the key. KeepOffControl checks its own result and returns the plain shifted corner whenever the alternative still overlaps. Such a menu therefore opens where the shift puts it, wholly on the screen.

I considered re-placing any menu that ends up over its control, including one with no `from`. That would be wrong for a context menu, which opens at a click inside the owner and covers part of it by design. For the same reason, a popup that already overlaps the key at the asked corner is left to the plain shift. The new rule corrects only an overlap caused by the shift, and callers that pass no `from` get the same corner and the same width limit as before.

`from` now matters to two host functions, while the disabled ids and the chosen row sit beside it in two separate globals with the same lifetime. I gather all three into one OpenRequest record. RequestScope installs it for the duration of ShowMenuEx and puts the previous record back on leaving. This lifetime matters because `from` is a pointer to the caller's rectangle and `disabled` is a view of the caller's array, so neither may be kept after the call returns.

Putting the previous record back, instead of clearing it, changes one thing. If opening a menu ever led to a nested ShowMenuEx, the outer call would afterwards still find its own answers, whereas today the inner call's resets would wipe them. Outside a call the record holds its defaults: no disabled rows, no `from` and a chosen row of -1. HostRowEnabled and HostChosenRow therefore answer exactly as they do now.

Submenus stay as they are. HostPlaceSubmenu gets the head row it opens beside, which is the right rectangle for choosing its screen. If the library asks for the work area again when a submenu opens later, the request is already over and OpenerRect falls back to the rectangle it was given. On Wayland the terms passed to PlaceNextPopup do not change, since that branch already preferred `from`. Only the width limit now follows the key there too.

A test should open a menu with `from` near the bottom of the work area and check that the popup lies inside the area without overlapping `from`. The same menu without `from` should still land on the plain ShiftIntoArea corner. A menu too high for either side should land on that corner as well. The monitor choice needs two screens, so that case probably depends on how the test platform is configured. Checks on greyed rows and on the highlighted row should pass unchanged, which also covers the move to the shared record.

@@ -25,6 +25,29 @@
 // Background colour handed to the library for menus without bitmaps.
 const COLORREF kMenuBkgColor = RGB(80, 80, 80);
 
+// What ShowMenuEx was given beyond the arguments of CreateMenuEx; the library
+// asks for it through the host while ShowMenuEx runs.
+struct OpenRequest {
+  std::span<const int> disabled;  // ids of the rows that cannot be picked
+  const RECT* from = nullptr;     // the control the menu opens beside; null: the owner itself
+  int chosen = -1;                // the row of the present choice; -1: none
+};
+
+OpenRequest g_request;
+
+// Makes `request` the one the host answers from until the scope ends: it
+// refers to the caller's records and must not outlive the call.
+class RequestScope {
+ public:
+  explicit RequestScope(const OpenRequest& request) : m_outer(g_request) { g_request = request; }
+  RequestScope(const RequestScope&) = delete;
+  RequestScope& operator=(const RequestScope&) = delete;
+  ~RequestScope() { g_request = m_outer; }
+
+ private:
+  const OpenRequest m_outer;
+};
+
 template <class T>
 void Resolve(dynlib::Handle h, const char* name, T& pfn) {
   if (void* p = dynlib::Symbol(h, name)) pfn = reinterpret_cast<T>(p);
@@ -47,18 +70,38 @@
 
 bool IsEmptyArea(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
 
-// The control the menu being opened opens beside, when ShowMenuEx was given
-// one; the library asks while ShowMenuEx runs.
-const RECT* g_openFrom = nullptr;
+// What the menu being opened opens from: the control ShowMenuEx was given,
+// else `control`, the one the library names.
+RECT OpenerRect(const RECT& control) { return g_request.from ? *g_request.from : control; }
+
+// Whether a popup of w x h at `topLeft` covers any part of `control`.
+bool Covers(POINT topLeft, int w, int h, const RECT& control) {
+  return topLeft.x < control.right && control.left < topLeft.x + w &&
+         topLeft.y < control.bottom && control.top < topLeft.y + h;
+}
+
+// `shifted` is where the shift into `area` puts a menu asked at `asked`. When
+// that shift lays the menu over `from`, the menu goes above or below `from`
+// instead; where it fits on neither side it stays at `shifted`.
+POINT KeepOffControl(POINT asked, POINT shifted, int w, int h, const RECT& from, const RECT& area) {
+  if (Covers(asked, w, h, from) || !Covers(shifted, w, h, from)) return shifted;
+  const POINT beside = popupplace::OpenBesideControlOnScreen(from, shifted.x, h);
+  const POINT placed = popupplace::ShiftIntoArea(beside, w, h, area);
+  return Covers(placed, w, h, from) ? shifted : placed;
+}
 
 POINT HostPlaceMenu(const RECT* control, POINT topLeft, int w, int h) {
   if (!control) return topLeft;
+  const RECT opener = OpenerRect(*control);
   if (!popupplace::ProgramPlacesWindows()) {
-    waylandpopups::PlaceNextPopup(popupplace::MenuPositioner(g_openFrom ? *g_openFrom : *control, topLeft, w, h));
+    waylandpopups::PlaceNextPopup(popupplace::MenuPositioner(opener, topLeft, w, h));
     return topLeft;
   }
-  const RECT area = PlacementArea(*control);
-  return IsEmptyArea(area) ? topLeft : popupplace::ShiftIntoArea(topLeft, w, h, area);
+  const RECT area = PlacementArea(opener);
+  if (IsEmptyArea(area)) return topLeft;
+  const POINT shifted = popupplace::ShiftIntoArea(topLeft, w, h, area);
+  // An owner may be covered by its own menu (a context menu at a click).
+  return g_request.from ? KeepOffControl(topLeft, shifted, w, h, opener, area) : shifted;
 }
 
 POINT HostPlaceSubmenu(const RECT* head, int w, int h) {
@@ -73,21 +116,16 @@
 }
 
 // On every platform: a menu is never wider than its screen's work area.
-RECT HostWorkArea(const RECT* control) { return control ? popupplace::WorkAreaFor(*control) : RECT{}; }
-
-// The rows of the menu being opened that cannot be picked; the library asks
-// while ShowMenuEx runs.
-std::span<const int> g_disabledRows;
+RECT HostWorkArea(const RECT* control) {
+  return control ? popupplace::WorkAreaFor(OpenerRect(*control)) : RECT{};
+}
 
 BOOL HostRowEnabled(HWND, int32_t id, int32_t) {
-  return std::find(g_disabledRows.begin(), g_disabledRows.end(), id) == g_disabledRows.end() ? TRUE : FALSE;
+  const std::span<const int> disabled = g_request.disabled;
+  return std::find(disabled.begin(), disabled.end(), id) == disabled.end() ? TRUE : FALSE;
 }
 
-// The row of the present choice in the menu being opened; the library asks
-// while ShowMenuEx runs.
-int g_chosenRow = -1;
-
-int32_t HostChosenRow(HWND, int32_t) { return g_chosenRow; }
+int32_t HostChosenRow(HWND, int32_t) { return g_request.chosen; }
 
 constexpr MENUEX_HOST kHost = {HostWidgetOf,     HostPick,    HostPlaceMenu, HostPlaceSubmenu,
                                HostWorkArea,     HostRowEnabled, HostChosenRow};
@@ -139,16 +177,11 @@
                 COLORREF clrDn, int kind, const MENU_ITEM_EX* rows, int count, std::span<const int> disabled,
                 const RECT* from, int chosen) {
   if (!g_pfnCreateMenuEx) return;
-  g_disabledRows = disabled;
-  g_openFrom = from;
-  g_chosenRow = chosen;
+  const RequestScope scope(OpenRequest{disabled, from, chosen});
   g_pfnCreateMenuEx(owner, rowHeight, width, &pt, clrNr, clrOv, clrDn, g_szMenuBmp[0].c_str(),
                     g_szMenuBmp[1].c_str(), g_szMenuBmp[2].c_str(), g_szMenuBmp[3].c_str(),
                     g_szMenuBmp[4].c_str(), g_szMenuBmp[5].c_str(), g_szMenuBmp[6].c_str(),
                     g_szMenuBmp[7].c_str(), kind, &kMenuBkgColor, rows, count);
-  g_disabledRows = {};
-  g_openFrom = nullptr;
-  g_chosenRow = -1;
 }
 
 void DestroyMenuEx() {
